The file size limit test starts the program under a 16 KiB limit, serves it an oversized body and ends while every download is still refused. It does not show whether the program recovers. We also want to know that, in the same run, a later picture that fits the limit arrives as the wallpaper file, and that further refused downloads leave that picture untouched. The oversized body should also pass for a picture, because today's plain filler could be turned down for its content instead of its size. The existing checks must stay.

The present test puts the program under a soft RLIMIT_FSIZE of 16 * 1024 bytes, with SIGXFSZ at its default action, and serves a 64 KiB body at /radar.jpg. It waits for a second request, which shows that the program lived through the first refused write. Its last check waits until the documents folder lists just the three Tavelin files, and then it terminates the program. So the run ends while the server is still handing out the oversized body.

That leaves the more interesting half of the behaviour open. A program could survive the refused write and still be damaged by it: it could keep a failed state, hold on to a broken temporary file, or keep asking without ever storing anything again. A user who hits such a limit with one large picture expects the next picture that fits to appear. No check in the lines I am changing would notice if it did not.

There is a second weakness in the same lines. The served body is QByteArray(64 * 1024, 'p'), which is plain filler. If the program looks at the first bytes before it writes, it turns this body down for its content and the file size limit is never reached. I do not know at which point the program looks at the content, so that still has to be checked. TestHttpServer already offers pictureBody, which puts the bytes that open a JPEG before the text, and this removes the doubt in either case.

I want the recovery case as a test of its own and not as a tail on the existing one. The existing settings turn on Picturearchive and set an ArchivePath, and they do not set displayondesktop. Whether wallpaper.JPG is written under those settings is not something I want to assume. writeOneSource, on the other hand, writes settings whose comment promises that the picture is kept as wallpaper.JPG, so the new case rests on that configuration.

writeOneSource fixes refresh at 3600, so that only the cycle at start runs, while the recovery case needs several cycles in one run. I give it a third parameter, refresh, with 3600 as its default. Calls with two arguments then write the same bytes to Tavelin.ini as they do now. The new test passes 1, the value that the existing limit test already uses to get repeated requests. The comment above the helper has to change too, since "no other during the test" becomes true only for the default.

Both tests need the same child set-up, so the body of the lambda moves into a named function, limitFileSize, in the anonymous namespace. Copying the lambda would also work, but then two copies of the limit and of the signal setting could drift apart. The number 16 * 1024 becomes the constant FileSizeLimit, because three things now depend on it: the limit itself, the size of the oversized body, and the check that the small picture really fits. ProgramUnderTest::start takes a std::function<void()>, so a plain function can be passed where the lambda stood.

With concrete values, the present test serves 65536 bytes of 'p' against a limit of 16384. Under the new lines the filler is 4 * FileSizeLimit, which is again 65536 bytes, and the JPEG opening bytes come on top. The body therefore stays well above the limit, and the existing waits and checks keep their meaning. I deliberately do not try a body that is just one byte too large, because what a partial write does at that boundary is a separate question.

The new test goes through three phases with one process. First the server gives the oversized picture until two requests have come in, and wallpaper.JPG must not exist. Then the answer for the same path changes to the small JPEG, and wallpaper.JPG must become equal to those bytes. Finally the oversized picture comes back for two more requests, and wallpaper.JPG must still equal the small picture. On the present program I expect all three to hold, because an existing comment in this test speaks of a temporary file that goes when the write is refused, so the finished file is probably replaced only by a complete one.

The count in the last phase needs care. I switch the answer first and then read the number of requests into before. If before is 7, for example, request 8 is the first to get the oversized body, and request 9 shows that the program has moved on from it. Waiting for before + 1 would be too early, since the program could still be writing at that moment. TestHttpServer answers only while the test's thread processes events, so no request can slip in between the two statements.

The small picture has to fit, otherwise the second phase would wait for something that cannot happen and report a misleading timeout. jpegPicture should give a small file, but its size depends on the encoder, so the test verifies that the bytes are not empty and number fewer than FileSizeLimit. If that ever fails, the message names the test's own picture and not the program.

Every wait also ends when the process is no longer running, as the existing wait does, and each is followed by a check that the program is still running. Without that, a crash in the second phase would use up the whole StartLimit of waiting before it is noticed. With it, a program killed by SIGXFSZ fails the test quickly and with a message that says in which phase it ended.

What the tests should pin down is therefore: the program survives refused writes, a refused picture leaves no wallpaper file, a picture that fits arrives without a restart, and a later refusal does not harm the picture that is already there. I leave the archive out of the new test, because the existing one covers that setting. The cost is one more start of the program plus a handful of short cycles, which seems fair for a path that a user with a file size limit would meet.

@@ -23,6 +23,9 @@
 constexpr int StartLimit = 60000;
 constexpr int StepLimit = 20000;
 
+// The largest file, in bytes, that a program started with limitFileSize() may write.
+constexpr int FileSizeLimit = 16 * 1024;
+
 std::optional<DesktopProbe::WindowId> waitForMainWindow(const DesktopProbe& probe, const QProcess& process)
 {
     return probe.waitForNamedWindow(process.processId(), QStringLiteral("Tavelin "), StartLimit);
@@ -58,14 +61,16 @@
     return buffer.data();
 }
 
-// One source, one cycle at start and no other during the test, its picture kept as wallpaper.JPG.
-void writeOneSource(const ProgramUnderTest& program, const QString& address)
+// One source, its picture kept as wallpaper.JPG. With the default refresh there is one cycle at start
+// and no other during the test.
+void writeOneSource(const ProgramUnderTest& program, const QString& address, int refresh = 3600)
 {
     const QByteArray line = "Echo ~ " + address.toUtf8();
     program.writeDocument(QStringLiteral("Tavelin.src"), line + "\r\n");
     program.writeDocument(QStringLiteral("Tavelin.sel"), line + ",;}\r\n");
     program.writeDocument(QStringLiteral("Tavelin.ini"),
-                          "[Tavelin]\r\nrefresh=3600\r\ndisplayondesktop=1\r\n");
+                          "[Tavelin]\r\nrefresh=" + QByteArray::number(refresh) +
+                              "\r\ndisplayondesktop=1\r\n");
 }
 
 // What a start showed until the first picture arrived (and the main window or the tray icon did).
@@ -163,6 +168,23 @@
         }
     }
     return QByteArray();
+}
+
+// Set-up for a new process, as a shell's "ulimit -f 16" leaves it: the limit, and the signal at its
+// default, which ends a process that writes past the limit.
+void limitFileSize()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = FileSizeLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
+// Passes for a picture, so that only its size stands in its way.
+TestHttpServer::Answer pictureAboveFileSizeLimit()
+{
+    return TestHttpServer::ok(TestHttpServer::pictureBody(QByteArray(4 * FileSizeLimit, 'p')));
 }
 
 } // namespace
@@ -409,7 +431,7 @@
     {
         TestHttpServer server;
         QVERIFY(server.isListening());
-        server.setAnswer("/radar.jpg", TestHttpServer::ok(QByteArray(64 * 1024, 'p')));
+        server.setAnswer("/radar.jpg", pictureAboveFileSizeLimit());
         ProgramUnderTest program;
         const QString archive = program.home() + QStringLiteral("/Archive/");
         QVERIFY(QDir().mkpath(archive));
@@ -420,15 +442,7 @@
             QStringLiteral("Tavelin.ini"),
             "[Tavelin]\r\nrefresh=1\r\nPicturearchive=1\r\nArchivePath=" + archive.toUtf8() + "\r\n");
 
-        // As a shell's "ulimit -f 16" leaves it: the limit, and the signal at its default, which ends
-        // a process that writes past the limit.
-        QProcess& tavelin = program.start({}, QString(), [] {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 16 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_DFL);
-        });
+        QProcess& tavelin = program.start({}, QString(), limitFileSize);
 
         // Two cycles each ask once: the program lived through the first refused write.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 2 || tavelin.state() != QProcess::Running,
@@ -444,6 +458,43 @@
         tavelin.terminate();
         QVERIFY(tavelin.waitForFinished(15000));
     }
+
+    // The limit costs the picture that is too large and no other: a later one that fits arrives in
+    // the same run, and the next refusal leaves it as it is.
+    void pictureWithinTheFileSizeLimitArrivesAfterRefusedOnes()
+    {
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        const QByteArray picture = jpegPicture();
+        QVERIFY2(!picture.isEmpty() && picture.size() < FileSizeLimit, "the test's picture fits the limit");
+        server.setAnswer("/radar.jpg", pictureAboveFileSizeLimit());
+        ProgramUnderTest program;
+        writeOneSource(program, server.url(QStringLiteral("/radar.jpg")), 1);
+        const QString wallpaper = program.documents() + QStringLiteral("wallpaper.JPG");
+        QProcess& tavelin = program.start({}, QString(), limitFileSize);
+
+        // The second request tells that the first cycle, with its refused write, is over.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 2 || tavelin.state() != QProcess::Running,
+                                 StartLimit);
+        QVERIFY2(tavelin.state() == QProcess::Running, "the program lives through the refused write");
+        QVERIFY2(!QFile::exists(wallpaper), "a refused picture leaves no wallpaper file");
+
+        server.setAnswer("/radar.jpg", TestHttpServer::ok(picture));
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(wallpaper) == picture || tavelin.state() != QProcess::Running,
+                                 StartLimit);
+        QVERIFY2(tavelin.state() == QProcess::Running, "the program goes on with the picture that fits");
+
+        // Requests after this count get the large picture; the second of them follows a refused write.
+        server.setAnswer("/radar.jpg", pictureAboveFileSizeLimit());
+        const qsizetype before = server.requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= before + 2 ||
+                                     tavelin.state() != QProcess::Running,
+                                 StartLimit);
+        QVERIFY2(tavelin.state() == QProcess::Running, "the program lives through a later refused write");
+        QVERIFY2(fileBytes(wallpaper) == picture, "the picture that arrived stays whole");
+        tavelin.terminate();
+        QVERIFY(tavelin.waitForFinished(15000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramRun)
